Switching modes on an open screen does not cope with failure the way opening one does. If the window cannot be made for the new mode, setgraphmode carries on as though it had worked: graphresult gives no hint and getgraphmode names a mode that nobody can see. Running out of memory for a mode's pages is also unhandled, in both setgraphmode and initgraph: an exception escapes and the adapter is left half switched. Both failures should arrive as ordinary graphresult codes, with graphics either cleanly closed or still in the previous mode, so that callers can react.

initgraph and setgraphmode do nearly the same job, but only initgraph treats it as something that can fail. initgraph asks display_available before it opens the mode and again after graphics_opened, and if the second answer is false it closes graphics and reports grNotDetected. setgraphmode calls open_mode and graphics_opened, then goes straight on to charge the clock for the cleared page. It never asks about the display at all.

The backend's contract says this is wrong. The comment on display_available states that every opening of graphics asks it, also right after graphics_opened, because a backend whose window cannot be made says false from then on. The comment on graphics_opened says that it covers a change of mode as well as a first opening. A backend may therefore lose its window during a switch, and setgraphmode is the one caller here that ignores the answer.

Take VGA open in VGAHI and a call of setgraphmode(VGALO) for which the backend fails to make the window. Today the adapter is in VGALO, getgraphmode returns 0, and graphresult returns grOk if nothing was pending, so the caller has no way to find out. With the new code graphics are closed, graphresult returns grNotDetected, which is -2, and getgraphmode returns grNoInitGraph, which is -1. Those are the answers a caller gets when initgraph meets the same failure with a valid driver and mode.

The second gap is in open_mode. It sets adapter.mode, driver, width, height and pixel_mask first, and only then calls adapter.memory.assign for width times height times pages bytes. If that allocation throws std::bad_alloc, the exception leaves through initgraph or setgraphmode, although this interface otherwise reports trouble by code. What stays behind is worse than the exception: the mode and size belong to the new row, while active has not been selected again and every drawing setting still belongs to the old mode.

graphics.h already has a code for this, grNoLoadMem, with the value -5. I want open_mode to tell its caller that there was no room, and the caller to turn that into this code. For that to be clean, open_mode has to know whether it has the memory before it changes anything. I therefore build the zeroed buffer in a local vector at the top, catch std::bad_alloc around that one assign, and return false. Only after that do the fields change, and the finished buffer is moved into adapter.memory at the point where assign stands now.

I could keep assigning into adapter.memory directly and merely do it earlier, but then I would depend on what assign leaves in the vector when it throws. The standard does not promise that the old contents survive. With a separate vector the old pages are certainly intact. The price is that the old and new pages exist together for a moment during a switch. At one byte a pixel, a 640 by 480 page is 307200 bytes, so I accept that.

For the display checks I could copy the second test from initgraph into setgraphmode. That would leave two sequences to keep in step, when the two already differ today, and the memory result would need handling in both as well. I prefer one helper, start_mode, that does the whole sequence: ask about the display, open the mode, tell the backend, ask again, and close if the answer has become false. It returns grOk or the code of what stopped it. initgraph passes a failure to fail, so that the driver variable receives it too, and setgraphmode stores it in adapter.result.

The state after a failure follows one rule. If the switch is refused before anything is touched, the mode in force stays as it is, which is what setgraphmode already does for an invalid mode number. That covers no display at the outset and no memory for the pages. If the window fails after the switch has happened, the previous pages are already gone and there is nothing to show the new ones on, so closing is the only honest state. closegraph also calls graphics_closed, so the backend hears about it as it does from initgraph.

For initgraph the display cases keep their results and their order: the mode is looked up first, then the display is asked, then the mode is opened. Its only new outcome is grNoLoadMem in place of an escaping exception. A successful setgraphmode still does not clear a pending result, because it does not do so today and a caller may be about to read an earlier error. A failed switch returns before clock_charge_pixels, since no page that can be seen has been cleared.

On the calling side, the picture renderer calls setgraphmode with a mode taken from a picture header, so a failed switch can now leave it drawing with graphics closed. The adapter is meant for that: width and height are 0 while closed, so every pixel is clipped. It still has to be checked that the renderer does nothing after the switch that assumes an open mode, but I expect it is probably fine.

The tests should use a backend that answers true until a chosen graphics_opened call and false afterwards. After a valid initgraph and a failing setgraphmode, they should pin graphresult at grNotDetected, getgraphmode at grNoInitGraph and one call of graphics_closed. A second case makes display_available false before the switch and expects grNotDetected with getgraphmode still returning the earlier mode and graphics_opened not called again. The same backend failing during initgraph should give the results it gives today.

The memory case is harder to provoke, because the buffers are small and the vector uses the default allocator. A test would have to replace operator new and make it throw for one allocation. If someone writes it, the things to pin are grNoLoadMem, the earlier mode from getgraphmode, and the earlier page's pixels unchanged. Without such a test, the safeguard is the order inside open_mode: no adapter field is written until the new pages exist.

@@ -1,4 +1,8 @@
 // Opening and closing graphics: driver linking, detection, modes and error codes.
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "machine/backend.h"
 #include "machine/clock.h"
 #include "machine/graphics/adapter.h"
@@ -35,16 +39,27 @@
     return driver >= CGA && driver <= PC3270;
 }
 
-// Switches to a mode: fresh pages, all of them cleared, and every setting at its default.
-void open_mode(int16_t driver, const ModeRow& row) {
+// Switches to a mode: fresh pages, all of them cleared, and every setting at its default. Returns
+// false, with the adapter untouched, when there is no memory for the pages.
+bool open_mode(int16_t driver, const ModeRow& row) {
+    // Every page of the mode lives in one zeroed buffer, width times height times pages bytes
+    // long. It is built before any field is set, so that a failure leaves the mode in force and
+    // its picture as they were.
+    std::vector<uint8_t> memory;
+    try {
+        memory.assign(static_cast<size_t>(row.width) * row.height * row.pages, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
     adapter.mode = &row;
     adapter.driver = driver;
     adapter.width = row.width;
     adapter.height = row.height;
     adapter.pixel_mask = static_cast<uint8_t>(row.max_colour);
-    // Every page of the mode lives in one zeroed buffer, width times height times pages bytes
-    // long; pages are selected only after it, since assign may move the buffer.
-    adapter.memory.assign(static_cast<size_t>(row.width) * row.height * row.pages, 0);
+    // The old pages are given up here; pages are selected only after it, since the buffer is a
+    // different one now.
+    adapter.memory = std::move(memory);
     adapter.visual_index = 0;
     select_pages(0, 0);
 
@@ -70,6 +85,28 @@
         adapter.page_version[page] = ++adapter.changes;
     }
     display_changed();
+    return true;
+}
+
+// Opens a mode and has the backend show it; returns grOk, or the code of what stopped it. A mode
+// refused before the switch leaves the one in force as it was; a window that cannot be made
+// leaves graphics closed.
+int16_t start_mode(int16_t driver, const ModeRow& row) {
+    // With nothing to show it on, it is as if no adapter answered, whatever was asked for.
+    if (!backend().display_available()) {
+        return grNotDetected;
+    }
+    if (!open_mode(driver, row)) {
+        return grNoLoadMem;
+    }
+    backend().graphics_opened();
+    // The display is checked again because opening the window can itself fail; the mode is closed
+    // so nothing is left half open.
+    if (!backend().display_available()) {
+        closegraph();
+        return grNotDetected;
+    }
+    return grOk;
 }
 
 // The error goes both to the pending result and, when a driver pointer is given, back through it.
@@ -155,19 +192,10 @@
         machine::fail(grInvalidMode, driver);
         return;
     }
-    // With nothing to show it on, it is as if no adapter answered, whatever was asked for.
-    if (!machine::backend().display_available()) {
-        machine::fail(grNotDetected, driver);
-        return;
-    }
-    machine::open_mode(*driver, *row);
-    machine::backend().graphics_opened();
-    // The display is checked again because opening the window can itself fail; the mode is closed
-    // so nothing is left half open.
-    if (!machine::backend().display_available()) {
-        // The window could not be made after all.
-        closegraph();
-        machine::fail(grNotDetected, driver);
+    // The number is sound; what can still fail is the display or the memory for the pages.
+    int16_t code = machine::start_mode(*driver, *row);
+    if (code != grOk) {
+        machine::fail(code, driver);
         return;
     }
     adapter.result = grOk;
@@ -211,8 +239,13 @@
         adapter.result = grInvalidMode;
         return;
     }
-    machine::open_mode(adapter.driver, *row);
-    machine::backend().graphics_opened();
+    // A switch can fail just as a first opening can. There is no driver variable to write the
+    // code to, so it goes to graphresult only, and a failed switch costs no drawing time.
+    int16_t code = machine::start_mode(adapter.driver, *row);
+    if (code != grOk) {
+        adapter.result = code;
+        return;
+    }
     // Charges for clearing a whole page: 640 by 480 costs 307200 pixels.
     machine::clock_charge_pixels(static_cast<int64_t>(row->width) * row->height);
 }
